In the drawing reference test, the reference's handling of escape sequences is hard to check by eye. Collecting the digits, deciding what a missing number means and acting on the final letter all sit together inside the byte loop. The rule that a missing number counts as 1 is spelled out again for each movement and for positioning. Please separate reading a sequence from acting on it, and state that rule once, so the reference can again be trusted at a glance. What it draws must stay exactly the same, including for wrapped, empty, overlong and cut-off parameters.

The reference in this test is only worth something if a person can read it and agree that it is right. Its escape branch works against that. One block collects digits into `params`, counts semicolons in `index`, finds the final letter, converts numbers, and then runs a chain of tests on `final`. To check a single command I have to carry the parsing state in my head through all of it, although most commands need only one or two numbers.

The root of the awkwardness is the return type of `parameter`. It gives 0 for an empty string, so a missing number and a written 0 look alike after conversion. The difference matters, because ESC[A moves up one row and ESC[0A moves none. The code therefore goes back to the digit strings to recover it: `has1` for the first parameter, `params[1].empty()` for the second, and another `empty()` test inside the 'm' loop.

As a result, the default of 1 appears in several forms. The 'A', 'B' and 'D' moves each contain `has1 ? p1 : 1`, the row for 'H' and 'f' repeats it, and the column uses a different expression with the same meaning. The 'C' move has the default too, in disguise, as a separate `++col` when `has1` is false. Nothing is wrong in the results, but a reader has to confirm each time that the same rule is meant.

I make `parameter` return `std::optional<uint8_t>`, empty for no digits and otherwise the low byte of the number. The rest follows from that. The first two parameters can be read once with `value_or(1)` into `first` and `second`, and the moves and the positioning simply use them. The 'm' handling keeps working on the optionals themselves, because there a missing number must be skipped and not replaced by 1.

Reading moves into `read_sequence`, which takes the bytes and the position by reference and leaves the position just after the final letter. It returns a `Sequence` holding the three converted parameters, the running index and the letter. If the bytes run out before a letter comes, it returns nothing, and the loop breaks exactly where it breaks today. The limits on digits and the byte-sized count of semicolons go along unchanged, together with the comments that explain them.

I keep the index in `Sequence`, although it looks redundant beside three optionals. It is not, because it wraps. After 255 semicolons it is 0, and the present 'm' loop then applies no parameter, even if earlier ones were filled. After 256 it is 1, and only the first is applied. Walking over every filled optional would change the colours in those two cases, so the condition on the index has to survive in the loop next to the bound of 3.

The colour arithmetic becomes `attribute_after`, which takes an attribute and one number and returns the new attribute. Today the four tests run one after another on `attr`, but their conditions exclude each other: 0, 1, 30 to 37 and 40 to 47. Returning from the first that matches is therefore the same computation, and any other number falls through to the unchanged attribute. The masks and the `kPc` table stay as they are, since they are the part a reader most wants to compare with the documented behaviour.

Take ESC[1;33;44m with `attr` at 0x07 as an example. The present loop gives 0x0F after the 1, then 0x0E, because `kPc[3]` is 6, and finally 0x1E, because `kPc[4]` is 1 and goes into the background bits. With the new function the loop calls it three times and passes through the same three values. ESC[m has an index of 1 and an empty first parameter, so in both forms the loop skips it and `attr` stays as it was.

The 'C' move needs the most care, since its two forms differ in more than the default. Without a parameter the column may go past the right edge, while a written parameter carries into the next row. At 80 columns with `col` at 80, ESC[C gives column 81 on the same row today, and ESC[1C gives column 1 of the next row. I add `first` in both cases, but let the carry depend on `seq->params[0]` being present, so both results hold.

The byte arithmetic in that move also stays in the same order. The sum is cut to eight bits before it is compared with the width, so 75 plus 10 becomes 85 and carries to column 5 of the next row, whereas 80 plus 200 becomes 24 and does not carry. Adding 1 through the cast gives the same value as `++col` on a `uint8_t`, even at 255, where both wrap to 0. There is no input for which merging the two additions makes a difference.

For positioning, ESC[;5H is a good check. The first parameter has no digits and the second is 5, so the present code yields row 1 and column 5. In the new form `first` is 1 and `second` is 5, which is the same position. ESC[0;0H keeps both zeros, because `value_or` only steps in when the optional is empty. The comment above that branch, about a written 0 being kept, therefore remains true without any rewording.

I considered turning the chain of tests on `final` into a `switch`. It would reindent commands that have no problem at all, such as 'J', 'K' and 's', and it would bury the few real simplifications among moved text. I also considered leaving `parameter` alone and adding a small lambda for the default. That would shorten the moves, but the digit strings would still have to be kept around just to answer whether a number was written, which is the actual cause of the clutter.

I also do not borrow anything from the renderer to do the parsing. The point of this code is to be a second, independent statement of the behaviour, and a shared helper would let one mistake appear on both sides and go unnoticed. For the same reason the new functions stay simple, work byte by byte and live next to the reference. They need no new header, because `std::optional` is already used in the test for the snapshot at the prompt.

No new test case is called for, since the reference is itself the yardstick and its results do not move. What has to keep passing is the existing comparison with the renderer, probably over both random bytes and real art. The inputs that deserve attention there are sequences cut off before their letter, numbers longer than six digits, and moves with and without a written parameter. If I had mixed up a missing number and a written 0, the position would differ and the video memory would most likely show it.

@@ -103,9 +103,53 @@
     }
 };
 
-// Keeps the low byte only: "300" gives 44. The caller stores at most six digits, all decimal, so
-// stoul can neither throw nor overflow.
-uint8_t parameter(const std::string& digits) { return digits.empty() ? 0 : uint8_t(std::stoul(digits)); }
+// Nothing for a missing parameter, which is not the same as a written 0. Keeps the low byte only:
+// "300" gives 44. The caller stores at most six digits, all decimal, so stoul can neither throw
+// nor overflow.
+std::optional<uint8_t> parameter(const std::string& digits) {
+    if (digits.empty()) return std::nullopt;
+    return uint8_t(std::stoul(digits));
+}
+
+// An escape sequence as read, before anything acts on it.
+struct Sequence {
+    std::optional<uint8_t> params[3];
+    unsigned index = 1;  // the parameter, counted from 1, at which the final letter came
+    char final = 0;
+};
+
+// Reads from `at`, past the byte after ESC, through the final letter. Nothing when the bytes end
+// before a letter comes.
+std::optional<Sequence> read_sequence(const std::string& bytes, size_t& at) {
+    std::string digits[3];
+    Sequence seq;
+    while (at < bytes.size() && !std::isalpha(uint8_t(bytes[at]))) {
+        const char c = bytes[at++];
+        // Digits past the sixth, and those of a fourth or later parameter, are dropped.
+        // The test for index >= 1 guards the subscript after the wrap below.
+        if (std::isdigit(uint8_t(c)) && seq.index >= 1 && seq.index <= 3 && digits[seq.index - 1].size() < 6)
+            digits[seq.index - 1] += c;
+        // Counts like a byte: after 255 semicolons index is 0 and digits are ignored,
+        // after 256 it is 1 again and digits are appended to the first parameter.
+        if (c == ';') seq.index = (seq.index + 1) & 0xFF;
+    }
+    if (at == bytes.size()) return std::nullopt;
+    for (unsigned i = 0; i < 3; ++i) seq.params[i] = parameter(digits[i]);
+    seq.final = bytes[at++];
+    return seq;
+}
+
+// The attribute that one number of an 'm' sequence makes of `attr`; unknown numbers leave it.
+uint8_t attribute_after(uint8_t attr, uint8_t n) {
+    // Maps ANSI colour order to the PC's. From 0x07, the parameters 1;33;44 give 0x0F,
+    // then 0x0E, then 0x1E; the masks keep the bright bit and the blink bit.
+    static constexpr uint8_t kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (n == 0) return 0x07;
+    if (n == 1) return uint8_t(attr | 0x08);
+    if (n >= 30 && n <= 37) return uint8_t((attr & 0xF8) | kPc[n - 30]);
+    if (n >= 40 && n <= 47) return uint8_t((attr & 0x8F) | kPc[n - 40] << 4);
+    return attr;
+}
 
 // Set-up, the loop, the blank after the drawing and the prompt's first writing.
 void reference_drawing(video::Video& v, const std::string& bytes, uint8_t mode, uint8_t speed) {
@@ -143,40 +187,26 @@
             // Only drawn characters are paced; CR, LF and sequences take no delay.
             runtime::delay(con, speed);
         } else if (++at < bytes.size()) {  // the byte after ESC is dropped
-            std::string params[3];
-            unsigned index = 1;
-            while (at < bytes.size() && !std::isalpha(uint8_t(bytes[at]))) {
-                const char c = bytes[at++];
-                // Digits past the sixth, and those of a fourth or later parameter, are dropped.
-                // The test for index >= 1 guards the subscript after the wrap below.
-                if (std::isdigit(uint8_t(c)) && index >= 1 && index <= 3 && params[index - 1].size() < 6)
-                    params[index - 1] += c;
-                // Counts like a byte: after 255 semicolons index is 0 and digits are ignored,
-                // after 256 it is 1 again and digits are appended to the first parameter.
-                if (c == ';') index = (index + 1) & 0xFF;
-            }
-            if (at == bytes.size()) break;  // ended inside the sequence: nothing
-            const char final = bytes[at++];
-            // Tells a missing parameter from a zero: ESC[A moves up one row, ESC[0A none.
-            const bool has1 = !params[0].empty();
-            const uint8_t p1 = parameter(params[0]), p2 = parameter(params[1]);
+            const std::optional<Sequence> seq = read_sequence(bytes, at);
+            if (!seq) break;  // ended inside the sequence: nothing
+            const char final = seq->final;
+            // A missing parameter counts as 1, a zero as 0: ESC[A moves up one row, ESC[0A none.
+            const uint8_t first = seq->params[0].value_or(1), second = seq->params[1].value_or(1);
             // Moves are not clamped, they wrap in a byte: row 3 less 5 is 254.
-            if (final == 'A') row = uint8_t(row - (has1 ? p1 : 1));
-            if (final == 'B') row = uint8_t(row + (has1 ? p1 : 1));
-            if (final == 'D') col = uint8_t(col - (has1 ? p1 : 1));
+            if (final == 'A') row = uint8_t(row - first);
+            if (final == 'B') row = uint8_t(row + first);
+            if (final == 'D') col = uint8_t(col - first);
             // Without a parameter the column may pass the right edge; only the form with a
             // parameter carries into the next row.
-            if (final == 'C' && !has1) ++col;
-            if (final == 'C' && has1) {
-                // The sum is cut to a byte before it meets the width. At 80 columns, 75 + 10 gives
-                // column 5 of the next row, but 80 + 200 gives 24 on the same row.
-                col = uint8_t(col + p1);
-                if (col > v.m->columns) col = uint8_t(col - v.m->columns), ++row;
-            }
+            if (final == 'C') col = uint8_t(col + first);
+            // The sum is cut to a byte before it meets the width. At 80 columns, 75 + 10 gives
+            // column 5 of the next row, but 80 + 200 gives 24 on the same row.
+            if (final == 'C' && seq->params[0] && col > v.m->columns)
+                col = uint8_t(col - v.m->columns), ++row;
             // Only a missing number defaults to 1; a written 0 is kept as row or column 0.
             if (final == 'H' || final == 'f') {
-                row = has1 ? p1 : 1;
-                col = params[1].empty() ? 1 : p2;
+                row = first;
+                col = second;
             }
             if (final == 'J') {
                 runtime::clear_window(con);
@@ -188,17 +218,8 @@
             for (unsigned x = col; final == 'K' && x <= v.m->columns; ++x)
                 video::store_cell(v, uint8_t(x), row, 0, ' ');
             // Empty parameters are skipped, so ESC[m changes nothing and only a written 0 resets.
-            for (unsigned i = 0; final == 'm' && i < index && i < 3; ++i) {
-                if (params[i].empty()) continue;
-                const uint8_t n = parameter(params[i]);
-                if (n == 0) attr = 0x07;
-                if (n == 1) attr |= 0x08;
-                // Maps ANSI colour order to the PC's. From 0x07, the parameters 1;33;44 give 0x0F,
-                // then 0x0E, then 0x1E; the masks keep the bright bit and the blink bit.
-                static constexpr uint8_t kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-                if (n >= 30 && n <= 37) attr = uint8_t((attr & 0xF8) | kPc[n - 30]);
-                if (n >= 40 && n <= 47) attr = uint8_t((attr & 0x8F) | kPc[n - 40] << 4);
-            }
+            for (unsigned i = 0; final == 'm' && i < seq->index && i < 3; ++i)
+                if (seq->params[i]) attr = attribute_after(attr, *seq->params[i]);
             if (final == 's') saved_col = col, saved_row = row;
             if (final == 'u') col = saved_col, row = saved_row;
         }
